The DHT benchmark states its inputs more than once: each KRPC answer is spelled out separately for its sample bytes and for the encode measurement, random id filling is repeated, and the table's fill count of 5000 recurs in several expressions. Changing one copy alone would silently make the ratios compare different things. State each of these once, keeping the measurements, generated ids and printed format as they are.

Every entry of msgs carries the same call twice, once evaluated into bytes and once inside the encode lambda. The loop then divides the encode rate by the rate of copying m.bytes, and that ratio only means something if both calls produce the same message. Nothing enforces this. If someone changes the argument nodes to a longer string in the lambda only, encode builds a longer answer while the copy baseline and the printed byte count still refer to the old one, and the output gives no hint of it.

The simplest cure is to drop the bytes member and keep encode as the only description of a message. The loop calls m.encode() once, before the first PerSecond, and holds the result in a local string that decode, walk, copy and the printf all read. The alternative is to keep bytes and fill it from encode in a separate pass, but that adds a half-initialised state to the struct for no gain. The encoders take bytes and return bytes with no clock or table involved, so one call gives the same string that the initialiser gives today. The only shift is that the second message is encoded after the first one has been measured, and that single call stays outside every timed section.

The routing table part has the same weakness in its number 5000, which appears in the fill loop, in both iteration counts and in both indexes. With 200000 nodes, the timed loops run 195000 times over fresh[5000] to fresh[199999]. If only the fill loop is raised to 8000, the first 3000 timed AddNode calls offer nodes that the table has already been given, so they are no longer fresh. If only an index is raised to 8000, the last access is fresh[202999], which is past the end of the vector. With the fill count and the timed count each held in one constant, a change to 8000 gives 192000 timed calls starting at fresh[8000], and the last index is still 199999.

The loop that fills an id from mt is also written twice, for own and for the fresh nodes. I make it a small lambda in main that captures mt by reference, because the generator lives there and nothing else needs the helper. The reference matters: a captured copy of the generator would leave mt itself unadvanced and split the one sequence in two. The draw order also has to stay the same, with own taking the first 20 numbers and each node the next 20. That keeps the ids, and with them the node and bucket counts for the seed 1, as they are now.

I leave the 200000 in n and the 200000 in the node loop apart, since one is a repetition count and the other a population size, and they only happen to be equal. The program checks nothing by itself, so what is worth comparing before and after is the deterministic part of its output: the byte size of both messages and the numbers of nodes and buckets. The rates vary from run to run and prove little here.

@@ -37,44 +37,45 @@
 
 int main() {
   std::mt19937 mt(1);
-  DHTID own;
-  for (auto& b : own) b = uint8_t(mt());
+  auto randomID = [&mt]() {
+    DHTID id;
+    for (auto& b : id) b = uint8_t(mt());
+    return id;
+  };
+  const DHTID own = randomID();
   std::vector<std::string> values;
   for (int i = 0; i < 100; i++) values.emplace_back(32, char('a' + i % 26));
   std::string nodes(8 * DHT_COMPACT_NODE_SIZE, 'n');
   const std::string t = EncodeDHTTransactionID(0x1234);
   struct {
     const char* name;
-    std::string bytes;
     std::function<std::string()> encode;
   } msgs[] = {
-      {"get_peers answer, 100 values", EncodeDHTResponse(EncodeGetPeersValuesResponse(own, 42, values), t),
+      {"get_peers answer, 100 values",
        [&]() { return EncodeDHTResponse(EncodeGetPeersValuesResponse(own, 42, values), t); }},
-      {"find_node answer, 8 nodes", EncodeDHTResponse(EncodeFindNodeResponse(own, nodes), t),
-       [&]() { return EncodeDHTResponse(EncodeFindNodeResponse(own, nodes), t); }},
+      {"find_node answer, 8 nodes", [&]() { return EncodeDHTResponse(EncodeFindNodeResponse(own, nodes), t); }},
   };
   const size_t n = 200000;
   for (auto& m : msgs) {
-    double decode = PerSecond(n, [&](size_t) { g_Sink = ParseDHTMessage(m.bytes, true).values.size(); });
+    const std::string bytes = m.encode();
+    double decode = PerSecond(n, [&](size_t) { g_Sink = ParseDHTMessage(bytes, true).values.size(); });
     double walk = PerSecond(n, [&](size_t) {
       std::map<std::string_view, std::string_view> map;
-      g_Sink = ParseDictionaryToMap(m.bytes, map);
+      g_Sink = ParseDictionaryToMap(bytes, map);
     });
     double encode = PerSecond(n, [&](size_t) { g_Sink = m.encode().size(); });
-    double copy = PerSecond(n, [&](size_t) { g_Sink = std::string(m.bytes).size(); });
+    double copy = PerSecond(n, [&](size_t) { g_Sink = std::string(bytes).size(); });
     std::printf("%s (%zu bytes): decode %.0f/s = %.2f x a bencode walk; encode %.0f/s = %.2f x a copy\n", m.name,
-                m.bytes.size(), decode, decode / walk, encode, encode / copy);
+                bytes.size(), decode, decode / walk, encode, encode / copy);
   }
   DHTRoutingTable table(own, 0);
   std::vector<std::shared_ptr<Node>> fresh;
-  for (int i = 0; i < 200000; i++) {
-    DHTID id;
-    for (auto& b : id) b = uint8_t(mt());
-    fresh.push_back(std::make_shared<Node>(id, i2p::data::IdentHash(), 1));
-  }
-  for (int i = 0; i < 5000; i++) table.AddNode(fresh[i], 0);  // fills the table
-  double add = PerSecond(fresh.size() - 5000, [&](size_t i) { g_Sink = table.AddNode(fresh[5000 + i], 0) ? 1 : 0; });
-  double find = PerSecond(fresh.size() - 5000, [&](size_t i) { g_Sink = size_t(table.FindBucket(fresh[5000 + i]->id)); });
+  for (int i = 0; i < 200000; i++) fresh.push_back(std::make_shared<Node>(randomID(), i2p::data::IdentHash(), 1));
+  const size_t filled = 5000;  // the first nodes fill the table, the rest are timed
+  const size_t timed = fresh.size() - filled;
+  for (size_t i = 0; i < filled; i++) table.AddNode(fresh[i], 0);
+  double add = PerSecond(timed, [&](size_t i) { g_Sink = table.AddNode(fresh[filled + i], 0) ? 1 : 0; });
+  double find = PerSecond(timed, [&](size_t i) { g_Sink = size_t(table.FindBucket(fresh[filled + i]->id)); });
   std::printf("AddNode into a full table (%zu nodes, %zu buckets): %.0f/s = %.2f x FindBucket\n", table.GetNumNodes(),
               table.GetNumBuckets(), add, add / find);
   return 0;
